The raster tests check the depth range and the default depth comparison, but not the rest of the depth buffer's rules. A wrongly mapped comparison function, a draw that writes depth with D3DRS_ZWRITEENABLE off, or a Clear that touches the wrong part of the depth buffer would go unnoticed. Please cover all eight depth comparison functions and draws with depth writes off, for both ways of setting the depth range. Also cover a depth clear limited to a rectangle, and clears that name the colour or the depth buffer alone. The existing checks must stay.

The opening comment promises depth in D3D's [0,1] range, alpha blending and Clear. That describes where depth values lie, but says nothing about how they are compared, when they are written, or which part of the depth buffer a Clear reaches. Those rules are just as much part of rasterisation, and a mistake in any of them puts the wrong surface in front without any call failing.

The first gap is D3DRS_ZFUNC. The device types declare eight values, from D3DCMP_NEVER to D3DCMP_ALWAYS, and their comment says that the order matches GL's constants, so that GL_NEVER + (value - 1) gives the counterpart. The device probably maps them with that arithmetic. An offset that is wrong by one would still give plausible pictures for some depths, so the cases have to separate each function from all the others.

Three depths are enough for that: one nearer than the stored depth, one equal to it and one farther away. The eight comparison functions are exactly the eight combinations of passing or failing at those three positions. I therefore write them as a table, DepthFuncCase, with the fields nearer, same and farther. Every row has a different pattern, so confusing any two functions fails at least one check.

The stored depth should come from a draw and not from Clear. A value of 0.5 does not fall exactly on a step of a fixed-point depth buffer, and a cleared 0.5 and a drawn 0.5 may round to neighbouring steps, particularly when the shader computes 2z - w. D3DCMP_EQUAL would then depend on the driver. If the same triangle is drawn twice at the same z with only the material colour changed, both draws should produce the same depth, and the equality case is sound.

Each round therefore clears depth to 1, sets D3DCMP_LESSEQUAL, draws red at 0.5, switches to the function under test and draws green at 0.25, 0.5 or 0.75. With D3DCMP_GREATER the pixel at (5, 5) must be red, red and green for those three depths. With D3DCMP_NOTEQUAL it must be green, red and green. Setting D3DCMP_LESSEQUAL again in each round matters, because otherwise D3DCMP_NEVER from the previous round would also reject the red reference.

The second gap is the write mask. The existing check beside it, whose message says that depth 0 from the clear hides z = 0.5, is about Clear. It does not show what a draw does to the depth buffer while D3DRS_ZWRITEENABLE is FALSE. Direct3D still tests such a draw against the stored depth, but leaves that depth as it was. These are two separate promises, and I want one sequence for each.

For the first, red at 0.5 fills the depth buffer, green at 0.25 is drawn with writes off, and blue at 0.4 follows with writes on again. Blue lies behind green but in front of the stored 0.5, so the pixel must be 0xFF0000FF. If the masked draw had stored 0.25, blue would fail the comparison and the pixel would stay green, 0xFF00FF00.

For the second, a fresh clear and red at 0.5 are followed by green at 0.75 with writes off. The pixel must stay red, because turning writes off must not turn the test off as well. A device that disabled depth testing together with the mask would pass the first sequence and fail here. I turn writes on before the second red draw, since that draw has to store its depth.

These two tests belong to the Depth fixture, which runs with glClipControl where it is available and again with the shader remap. Comparison and masking should not depend on the method, but the depths they work on come through it. The remap is also the path that is most likely to disturb the equal-depth case, so the second run is worth its cost.

The Clear cases are different: the depth range method changes how vertices are transformed, not which pixels a Clear reaches. They need a full-screen draw as a probe, however, and DrawFullScreen sits in Depth. I move it to Raster, next to DrawTriangle, with the same signature and body. Depth can still call it by inheritance, so its tests need no change. A second copy for the Clear cases would be simpler to place, but then there would be two definitions to keep in step.

With the depth clears in plain Raster tests, the sentence that Depth runs every depth case twice would no longer be accurate. I narrow it to the fixture's own cases. The opening comment should also name the comparison functions, the write mask and the two buffers that Clear handles, because it serves as the index of what is covered here.

For the rectangle case I clear the target to black with depth 0, then clear only depth to 1 inside {10, 5, 20, 15}, and draw white at 0.5 over the whole target. White may appear for x from 10 to 19 and y from 5 to 14, and everything else must stay black. Comparing the whole image with zero tolerance catches a clear that ignores the rectangle, counts y from the bottom or is off by one at an edge. A single sampled pixel would miss most of these.

The remaining case concerns flags. After black with depth 0, a D3DCLEAR_TARGET clear with green passes z = 1, and that z must be ignored, so white at 0.5 stays hidden and the pixel is green. After green with depth 1, a D3DCLEAR_ZBUFFER clear passes red and z = 0. The red must be ignored and the 0 must be stored, so white is hidden again and the pixel is still green. One pixel in each sequence therefore proves both halves of the rule.

I read the back buffer only after the last draw of each sequence. Reading it halfway would make the result also depend on depth surviving a read-back, which is another question and would blur what a failure means. The new cases use the same flat colours at full intensity as the existing depth checks, so the expected pixels are exact. They do rest on the device following Direct3D for these states, which the declared types and their comments indicate; a failing case would point to a fault in the device.

@@ -1,5 +1,6 @@
 // Rasterisation rules of the device: culling by on-screen winding, depth in D3D's [0,1] range
-// (both with glClipControl and with the shader's remap), alpha blending, and Clear.
+// (both with glClipControl and with the shader's remap), its comparison functions and write mask,
+// alpha blending, and Clear of the colour and depth buffers.
 #include "device_test_support.h"
 
 #include "platform/d3d9/gl/gl_device.h"
@@ -35,6 +36,12 @@
     Draw(vb, kFvfN, sizeof(VertexN), D3DPT_TRIANGLELIST, 1);
     vb->Release();
   }
+  // Covers the whole target at depth z with one opaque colour.
+  void DrawFullScreen(float z, float r, float g, float b) {
+    UseFlatColour(r, g, b, 1);
+    const UINT w = m_width, h = m_height;
+    DrawTriangle({V(0, 0, z, w, h), V(2.0f * w, 0, z, w, h), V(0, 2.0f * h, z, w, h)});
+  }
 };
 
 // ---- Culling -----------------------------------------------------------------------------------
@@ -81,7 +88,25 @@
 
 // ---- Depth -------------------------------------------------------------------------------------
 
-// Runs every depth case twice: with glClipControl where available and with the shader's remap.
+// Which draws a comparison function lets through, by their depth relative to the stored one.
+// No two functions share a pattern, so mixing up any two of them fails a check.
+struct DepthFuncCase {
+  const char* name;
+  DWORD func;
+  bool nearer, same, farther;
+};
+const DepthFuncCase kDepthFuncCases[] = {
+    {"NEVER", D3DCMP_NEVER, false, false, false},
+    {"LESS", D3DCMP_LESS, true, false, false},
+    {"EQUAL", D3DCMP_EQUAL, false, true, false},
+    {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+    {"GREATER", D3DCMP_GREATER, false, false, true},
+    {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+    {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+};
+
+// Runs each of its cases twice: with glClipControl where available and with the shader's remap.
 class Depth : public Raster, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -95,11 +120,6 @@
     }
     std::printf("[ INFO     ] depth range by %s\n", clip ? "glClipControl" : "shader remap");
   }
-  void DrawFullScreen(float z, float r, float g, float b) {
-    UseFlatColour(r, g, b, 1);
-    const UINT w = m_width, h = m_height;
-    DrawTriangle({V(0, 0, z, w, h), V(2.0f * w, 0, z, w, h), V(0, 2.0f * h, z, w, h)});
-  }
   std::optional<ScopedEnv> m_env;
 };
 
@@ -132,6 +152,25 @@
   EXPECT_EQ(ReadBack().pixel(5, 5), 0xFF0000FFu);
 }
 
+// The stored depth comes from a draw, not from Clear, so that equal depths are equal to the bit.
+TEST_P(Depth, ComparisonFunctionDecidesAgainstTheStoredDepth) {
+  struct Row {
+    float z;
+    bool drawn;
+  };
+  for (const DepthFuncCase& c : kDepthFuncCases) {
+    for (const Row& row : {Row{0.25f, c.nearer}, Row{0.5f, c.same}, Row{0.75f, c.farther}}) {
+      m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1, 0);
+      m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+      DrawFullScreen(0.5f, 1, 0, 0);
+      m_device->SetRenderState(D3DRS_ZFUNC, c.func);
+      DrawFullScreen(row.z, 0, 1, 0);
+      EXPECT_EQ(ReadBack().pixel(5, 5), row.drawn ? 0xFF00FF00u : 0xFFFF0000u)
+          << c.name << ", z " << row.z << " over 0.5";
+    }
+  }
+}
+
 // D3D clips to 0 <= z <= w; GL's default range would keep z in [-w, 0) visible.
 TEST_P(Depth, ClipsOutsideZeroToOne) {
   struct Row {
@@ -151,6 +190,23 @@
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
   DrawFullScreen(0.5f, 1, 1, 1);
   EXPECT_EQ(ReadBack().pixel(5, 5), 0xFF000000u) << "depth 0 from the clear hides z = 0.5";
+}
+
+// With ZWRITEENABLE off a draw is still tested against the stored depth but does not replace it.
+TEST_P(Depth, DrawWithDepthWritesOffIsTestedButNotStored) {
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1, 0);
+  DrawFullScreen(0.5f, 1, 0, 0);
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  DrawFullScreen(0.25f, 0, 1, 0);
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  DrawFullScreen(0.4f, 0, 0, 1);
+  EXPECT_EQ(ReadBack().pixel(5, 5), 0xFF0000FFu) << "the stored depth must still be 0.5";
+
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1, 0);
+  DrawFullScreen(0.5f, 1, 0, 0);
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  DrawFullScreen(0.75f, 0, 1, 0);
+  EXPECT_EQ(ReadBack().pixel(5, 5), 0xFFFF0000u) << "the depth test must stay on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Depth, ::testing::Bool(), [](const auto& info) {
@@ -199,6 +255,33 @@
   ExpectImagesClose(image, expected, 0, 0.0, "clear_rects");
 }
 
+TEST_F(Raster, ClearDepthInARectangleLeavesTheDepthAroundIt) {
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
+  const RECT rect = {10, 5, 20, 15};
+  ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
+  DrawFullScreen(0.5f, 1, 1, 1);  // passes only where the depth is 1 again
+  const QImage image = ReadBack();
+  QImage expected(image.size(), QImage::Format_ARGB32);
+  expected.fill(0xFF000000u);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) expected.setPixel(x, y, 0xFFFFFFFFu);
+  ExpectImagesClose(image, expected, 0, 0.0, "clear_depth_rect");
+}
+
+// In both halves the white draw at 0.5 stays hidden behind depth 0, over a green target.
+TEST_F(Raster, ClearOfOneBufferKeepsTheOther) {
+  const D3DCOLOR green = D3DCOLOR_XRGB(0, 255, 0), red = D3DCOLOR_XRGB(255, 0, 0);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1, 0);
+  DrawFullScreen(0.5f, 1, 1, 1);
+  EXPECT_EQ(ReadBack().pixel(5, 5), 0xFF00FF00u) << "a colour clear must leave depth 0";
+
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, green, 1, 0);
+  m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, red, 0.0f, 0);
+  DrawFullScreen(0.5f, 1, 1, 1);
+  EXPECT_EQ(ReadBack().pixel(5, 5), 0xFF00FF00u) << "a depth clear must leave the colour";
+}
+
 TEST_F(Raster, ClearTurnsD3DColourIntoOpaquePixels) {
   // The saver's default background: COLORREF 6710886 becomes 0xFF666666.
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00996633u, 1, 0);  // alpha 0 in the colour
